The code that takes server messages into CConsoleStore spells out the same rules several times. Checking a block's length and copying only the bytes received is written out in five setters. The bound on a received list appears in two, and the choice between the default and the client selector block in three functions. A future correction could easily reach one copy and miss another. Please state each of these three rules in one place and have every function that relies on it use that statement. What is accepted, refused, traced, stored and returned must stay exactly as it is.

The store receives fixed-size records from the server, and most of its setters follow one sequence: settle the key, check the length against the record, then copy the bytes received. Today that sequence is written by hand in SetSystemOptions, SetUserInterfaceSettings, SetClientOptions, SetAudioSettings and SetClientCredentials. Each of them calls IsBlockAcceptable with a name and a capacity, and each then runs std::memcpy behind a length > 0 test.

These copies agree now, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The capacity passed to the check and the destination passed to memcpy are two separate expressions in each setter. In SetClientOptions, for instance, the check uses sizeof(tagClientOptions) while the copy goes to m_options.Get(key). A new setter made by copying an old one could keep the wrong sizeof, and it would still compile.

The two list setters have the same problem in a harder form. SetCredentialsList and SetSystemList both bound the count with a nested std::min over an initializer list, with a cast in the middle. The order of operations matters there: the number of records in the payload has to be capped as a std::size_t before it becomes an int. Only SetCredentialsList explains this, so a reader of SetSystemList has to work it out again.

The third rule is which selector block a key means. GetSelectorBlock and GetSelectorActivation hold the same nested conditional, once for a mutable pointer and once for a const one. SetSelectorBlock has a shorter version that treats every key other than kDefaultRecord as the client block. That is correct because ClientKeyFromWire has already restricted the key, but it is still a third wording of one rule.

I want three small function templates in the unnamed namespace at the top of the file. Private member functions would also work in principle, but they would need declarations in the class, and these rules need no access to the store's state beyond what can be passed in. File-local functions keep the class interface as it is and affect no caller.

The first, CopyReceivedBlock, takes the trace name, a typed record pointer, the data and the length. Because it is a template over the record type, it derives the capacity from sizeof(Record), where Record is the type of the destination itself. That removes the possible mismatch between check and copy. A version taking a void pointer and a capacity would save the repeated lines but leave that mismatch possible, so I prefer the template.

It has to keep the partial-copy behaviour exactly. A 300-byte system options block is accepted for the 400-byte record, overwrites the first 300 bytes and leaves the last 100 as they were. That holds under the present lines and under the new ones, since the check is the same and memcpy still receives the message length, not the record size. Clearing the rest of the record would be a different contract, and nothing here calls for it. The length > 0 test stays too, because memcpy must not be given a null pointer even for zero bytes.

For the keyed setters the order of refusal matters. An unknown client must be refused by ClientKeyFromWire before the length is looked at, so that the trace names the client. Joining the two calls with && in SetClientOptions and SetAudioSettings preserves this: the copy, including the evaluation of its Get(key) argument, happens only after the key has been written. One small difference is that Get(key) now runs before the length check instead of after it. It only looks up a slot, so a block that is too long is still refused with nothing stored.

SetClientCredentials cannot simply return the result of the copy, because it also raises the credentials count. It keeps its early return and calls RaiseCount only after a successful copy. An accepted empty block therefore still raises the count, as it does now. That may look odd, but changing it would alter what the store reports after such a message, and this work is meant to change no results.

The second template, WholeRecordsIn, returns the smallest of the announced count, the whole records in the payload and the table capacity. The present expression lists the capacity twice, once inside the cast and once outside. The inner cap already ensures that the converted value is at most the capacity, so the outer one can go without changing the minimum. For a credentials list with parameter 5 and 200 bytes, 200 / 86 gives 2, the cap of 1,000 leaves it at 2, and the count is 2 both before and after. With parameter 1500 and 200,000 bytes, the division gives 2325, the cap makes it 1000, and both forms return 1000.

Negative parameters need care, because the refusal in both list setters depends on them. With parameter -1 the payload bound is zero or more, so the minimum is -1 in the old form and in the new one, and the count < 0 test still refuses the message. I deliberately don't clamp to zero in the shared function, since that would turn a refused list into an accepted empty one. For the system list, parameter 3 with 250 bytes still gives 2 records, and the length passed on to CSystemList::SetSystemList is still recomputed from the count as 200.

The third template, SelectorBlockForKey, takes the key and references to the two blocks. The block type is deduced, so GetSelectorBlock gets a mutable pointer and GetSelectorActivation, which is a const member, gets a pointer to const, without a const_cast or a second overload. Key -1 gives the default block, any client index gives the one client block, and another key such as -2 gives nullptr. In SetSelectorBlock the key can only be -1 or a client index by the time it is used, because sipDefault is false there, so the null case can't reach memcpy.

The comments have to move with the rules. The explanation of the partial copy, the one about capping before the cast and the one saying that a client index doesn't tell whose block is held each belong beside the template that now carries the rule. The worked example with parameter 5 stays in SetCredentialsList, because 86 is specific to that record. The message dispatch that calls these setters uses the same signatures and receives the same bool, so it needs no change.

Existing tests should pass untouched, and that is the main requirement. If I add cases, they should pin the boundaries where a shared rule could drift: a block exactly as long as its record and one a byte longer, a short block over a record that already holds values, and an unknown client with an oversized payload. For the lists I would cover a negative parameter, a partial last record and a count above the capacity. For the selectors, keys -1, 0, 999, 1000 and -2 cover both blocks and the refusals on either side.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int kWireSipDefaultKey = 0xFFFE;
+
+// Copies a received block over the start of a record when it fits. Only the bytes received are
+// overwritten: a 300-byte block leaves the last 100 bytes of a 400-byte record as they were, and
+// an accepted empty block changes nothing. A refused block is traced under the name in what, and
+// the record stays as it is.
+template <typename Record>
+bool CopyReceivedBlock(const char* what, Record* record, const void* data, std::size_t length) {
+  // The capacity is taken from the type of the destination, so the check and the copy can't mean
+  // different records.
+  if (!IsBlockAcceptable(what, data, length, sizeof(Record))) return false;
+  // memcpy must not be given a null pointer, not even for zero bytes.
+  if (length > 0) std::memcpy(record, data, length);
+  return true;
+}
+
+// How many records to take from a received list: no more than the message announces, than the
+// bytes hold in full, or than the table has room for. A partial record at the end isn't counted.
+// Only a negative announced count makes the result negative, and the caller refuses that.
+template <typename Record>
+int WholeRecordsIn(int announced, std::size_t length, int capacity) {
+  // Capped as size_t before the cast, so a huge length can't turn into a negative int.
+  const std::size_t held = std::min(length / sizeof(Record), static_cast<std::size_t>(capacity));
+  return std::min(announced, static_cast<int>(held));
+}
+
+// The selector block a record key selects, nullptr for an unknown key. A client index selects the
+// one client block whichever client it names; it doesn't tell whose block is held. Block is a
+// const type when the caller is a const member.
+template <typename Block>
+Block* SelectorBlockForKey(int key, Block& defaultBlock, Block& clientBlock) {
+  if (key == kDefaultRecord) return &defaultBlock;
+  return IsClientIndex(key) ? &clientBlock : nullptr;
+}
 
 }  // namespace
 
@@ -78,18 +111,12 @@
 
 bool CConsoleStore::SetSystemOptions(const void* data, std::size_t length) {
   CheckThread();
-  if (!IsBlockAcceptable("System options", data, length, sizeof m_systemOptions)) return false;
-  // Only the bytes received are overwritten. A 300-byte block leaves the last 100 bytes of the
-  // 400-byte record as they were, and an accepted empty block changes nothing.
-  if (length > 0) std::memcpy(&m_systemOptions, data, length);
-  return true;
+  return CopyReceivedBlock("System options", &m_systemOptions, data, length);
 }
 
 bool CConsoleStore::SetUserInterfaceSettings(const void* data, std::size_t length) {
   CheckThread();
-  if (!IsBlockAcceptable("User interface settings", data, length, sizeof m_userInterface)) return false;
-  if (length > 0) std::memcpy(&m_userInterface, data, length);
-  return true;
+  return CopyReceivedBlock("User interface settings", &m_userInterface, data, length);
 }
 
 bool CConsoleStore::SetClientOptions(int parameter, const void* data, std::size_t length) {
@@ -97,23 +124,15 @@
   int key = 0;
   // The key is settled before the length is looked at, so an unknown client is refused whatever
   // its payload.
-  if (!ClientKeyFromWire("Client options", parameter, true, key) ||
-      !IsBlockAcceptable("Client options", data, length, sizeof(tagClientOptions))) {
-    return false;
-  }
-  if (length > 0) std::memcpy(m_options.Get(key), data, length);
-  return true;
+  return ClientKeyFromWire("Client options", parameter, true, key) &&
+         CopyReceivedBlock("Client options", m_options.Get(key), data, length);
 }
 
 bool CConsoleStore::SetAudioSettings(int parameter, const void* data, std::size_t length) {
   CheckThread();
   int key = 0;
-  if (!ClientKeyFromWire("Audio settings", parameter, false, key) ||
-      !IsBlockAcceptable("Audio settings", data, length, sizeof(tagAudioSettings))) {
-    return false;
-  }
-  if (length > 0) std::memcpy(m_audio.Get(key), data, length);
-  return true;
+  return ClientKeyFromWire("Audio settings", parameter, false, key) &&
+         CopyReceivedBlock("Audio settings", m_audio.Get(key), data, length);
 }
 
 bool CConsoleStore::SetSelectorBlock(int parameter, const void* data, std::size_t length) {
@@ -125,17 +144,14 @@
   // One client block is held, so client 3's block is replaced when client 7's arrives. Bytes past
   // the received length keep their old content; the entry count in the header tells how many
   // entries apply.
-  std::memcpy(key == kDefaultRecord ? &m_defaultSelectors : &m_clientSelectors, data, length);
+  std::memcpy(SelectorBlockForKey(key, m_defaultSelectors, m_clientSelectors), data, length);
   return true;
 }
 
 bool CConsoleStore::SetCredentialsList(int parameter, const void* data, std::size_t length) {
   CheckThread();
-  // The length is capped as size_t before the cast, so a huge length can't turn into a negative
-  // int. With parameter 5 and 200 bytes, 200 / 86 gives 2, and two records are taken.
-  const int count = std::min({parameter, static_cast<int>(std::min<std::size_t>(length / sizeof(tagClientCredentials),
-                                                                                  kMaxClients)),
-                              kMaxClients});
+  // With parameter 5 and 200 bytes, 200 / 86 gives 2, and two records are taken.
+  const int count = WholeRecordsIn<tagClientCredentials>(parameter, length, kMaxClients);
   // Only a negative parameter makes the count negative, as the other two bounds are zero or more.
   if (count < 0 || (count > 0 && data == nullptr)) {
     TracePrint("***ERROR*** Credentials list of %d records in %zu bytes refused", parameter, length);
@@ -159,10 +175,9 @@
   CheckThread();
   int key = 0;
   if (!ClientKeyFromWire("Client credentials", parameter, false, key) ||
-      !IsBlockAcceptable("Client credentials", data, length, sizeof(tagClientCredentials))) {
-    return false;
-  }
-  if (length > 0) std::memcpy(m_credentials.Get(key), data, length);
+      !CopyReceivedBlock("Client credentials", m_credentials.Get(key), data, length)) {
+    return false;
+  }
   // Raising the count makes it cover the record just written: client 7 arriving at a count of 5
   // makes it 8.
   m_credentials.RaiseCount(key);
@@ -188,9 +203,7 @@
 bool CConsoleStore::SetSystemList(int parameter, const void* data, std::size_t length) {
   CheckThread();
   // Bounded like the credentials list: parameter 3 with 250 bytes gives 250 / 100 = 2 records.
-  const int count = std::min({parameter, static_cast<int>(std::min<std::size_t>(length / sizeof(tagSystemListItem),
-                                                                                  kMaxSystems)),
-                              kMaxSystems});
+  const int count = WholeRecordsIn<tagSystemListItem>(parameter, length, kMaxSystems);
   if (count < 0) {
     TracePrint("***ERROR*** System list of %d records refused", parameter);
     return false;
@@ -227,18 +240,14 @@
 
 tagSelectorAssignments* CConsoleStore::GetSelectorBlock(int key, std::size_t& size) {
   CheckThread();
-  // A client index selects the one client block whichever client it names; it doesn't tell whose
-  // block is held.
-  tagSelectorAssignments* block =
-      key == kDefaultRecord ? &m_defaultSelectors : IsClientIndex(key) ? &m_clientSelectors : nullptr;
+  tagSelectorAssignments* block = SelectorBlockForKey(key, m_defaultSelectors, m_clientSelectors);
   size = block ? SelectorAssignmentsUsedSize(*block) : 0;
   return block;
 }
 
 bool CConsoleStore::GetSelectorActivation(int key, std::uint8_t& event, std::int16_t& label) const {
   CheckThread();
-  const tagSelectorAssignments* block =
-      key == kDefaultRecord ? &m_defaultSelectors : IsClientIndex(key) ? &m_clientSelectors : nullptr;
+  const tagSelectorAssignments* block = SelectorBlockForKey(key, m_defaultSelectors, m_clientSelectors);
   if (!block) return false;
   event = block->activationEvent;
   label = block->activationLabel;
